The Boost.Geometry reference describes a point in the plane with two different Boost types: one for the polygon-set buffers, another for the polyline and ring measures. Each side copies coordinates with its own loop, and three such loops turn the caller's points into Boost geometry. Anyone adding a measure must first work out which type and which loop apply, and helpers from one side cannot serve the other. The unit should use one planar point type and one way of converting points in each direction. Every function must keep its signature and return the results it returns today.

The unit serves two groups of tests, and its private types still show that split. `BPoint` is `bg::model::d2::point_xy<double>`, and `BPolygon` and `BMulti` are built on it. `BPoint2` is `bg::model::point<double, 2, bg::cs::cartesian>`, and `BRing`, the linestrings and the open ring in `SignedArea` are built on that. Both hold two Cartesian doubles, so the distinction carries no meaning, but the compiler treats them as unrelated types.

The first consequence is repeated code. `ToPolygon` loops over `ring.points` and appends a `BPoint` for each pair. `Line2` loops over the same kind of pairs and pushes a `BPoint2`. `Line3` repeats that loop for `Point3`. On top of these, `Within` and both `Distance` overloads spell out the conversion of their single point inline, so the mapping from the caller's coordinates to Boost's is written down in six places.

The second consequence is that helpers cannot cross the divide. A ring made by `CorrectedRing` has a different point type from a ring inside a `BPolygon`, so nothing written against one accepts the other. A maintainer who wants to measure a buffered ring, for instance, has to convert it out of Boost and back in again. There is probably a compile-time cost too, since the parts of Boost.Geometry that depend on the point type are instantiated for both, but I have not measured it and do not rest the change on it.

I keep `point_xy` as the single planar type. The way back out of Boost already reads `p.x()` and `p.y()`, which this type offers directly, whereas `model::point` would need `bg::get<0>` and `bg::get<1>`. Keeping it also leaves the overlay side, which is the most delicate numerically, on the type it has now. Only the measures move, and their arithmetic is on doubles either way. In space there is no such choice to make, so `BPoint3` stays as it is.

The conversion of one point becomes a pair of overloads named `ToBoost`, one for `Point2` and one for `Point3`, with `FromBoost` for the opposite direction. A single template, `CopyAs`, then fills any Boost range from a vector of either point type by calling `ToBoost` on each element. The target is an explicit template argument because the same points can become a line, a closed ring or an open ring, and that decision belongs to the code that asks for it.

`CopyAs` must stay a plain copy. The comment on `Line2` says that the points are neither closed nor turned, and `SignedArea` depends on exactly that, because its sign is the orientation of the input. I therefore carry that promise over to the template and leave `bg::correct` to `ToPolygon` and `CorrectedRing`. A template that corrected its output would look convenient, but it would make a clockwise input to `SignedArea` come out positive.

The unit square shows this. For (0, 0), (1, 0), (1, 1), (0, 1), `SignedArea` today builds an open ring of four `BPoint2` values, declared counter-clockwise, and `bg::area` gives 1. With the points reversed it gives -1. Under the new lines the four values are `BPoint` and the ring type is the alias `BOpenRing`, with the same two flags, `false` and `false`. The shoelace terms are the same doubles in the same order, so the answers are again 1 and -1.

For the polygon side, take the same square as a `Ring`. The present loop appends four points to the empty outer ring of a new `BPolygon`, and `bg::correct` then closes the ring and turns it clockwise. The new line assigns a ring of the same four points to `p.outer()`, and the same call to `bg::correct` follows. Assigning instead of appending makes no difference, since the polygon has only just been created and its outer ring holds nothing.

I considered going one step further and declaring `BPolygon` counter-clockwise, so that its rings and `BRing` would be one type as well. I decide against it because `Buffer` hands its rings back to the tests, and they would then come out wound the other way. The header does not promise a winding, but a test may still depend on it, and the results are supposed to stay put. The two ring types therefore remain separate, and the aliases say which is which.

Another route is to register `Point2` and `Point3` with Boost.Geometry through its adaptation macros, which would avoid the copies altogether. `Point2` is an alias for `std::pair<double, double>`, so that would specialise Boost's traits for a standard type and draw namespace `std` into argument-dependent lookup inside Boost's algorithms. Saving a copy of a short test polyline does not justify that risk. The copy stays, and `CopyAs` reserves the space it needs once.

The way back gets simpler too. `FromBoost` for a ring is a template today, although it reads every point as a `BPoint` and so already assumes one point type. The outer and inner rings of a `BPolygon` have the same type, so I take that type by name as `BPolygonRing` and drop the template. Its closing-point logic is untouched. A closed square of five points still loses the last one, because it equals the first, and comes back as four.

`Length` and `Distance` exist for the plane and for space, and their bodies differ today only because the two conversions have different names. I add a `ToLine` overload for each point type, so that both versions of each measure read the same. The line from (0, 0) to (3, 4) still has length 5, and the distance from (1, 1) to the line (0, 0), (2, 0) is still 1, because neither overload adds a closing segment.

Empty input needs a look, because the new copy reserves space. An empty vector leads to `reserve(0)` and an empty range, which is what the loops yield now, so whatever Boost does with an empty line or ring it goes on doing. The message that `CheckRing` passes on comes from Boost and formats coordinates, not type names, so I expect its text to be unchanged as well. The public functions keep their parameters and return types, and neither header has to change.

The existing polyline and polygon-set tests are the right check, because this work is meant to be unobservable from outside. The cases worth having pinned down are `SignedArea` for both windings of one ring, since an accidental correction would show there first, and `Length` for an open line in the plane and in space. For `Buffer`, the number of rings, their hole flags and the absence of a repeated closing point are what would reveal a mistake in the conversion back.

@@ -18,21 +18,54 @@
 namespace {
 
 namespace bg = boost::geometry;
+// The one point type of the plane, for overlays and measures alike: helpers fit both, and what
+// Boost.Geometry derives from the point type alone is instantiated once.
 using BPoint = bg::model::d2::point_xy<double>;
+using BPoint3 = bg::model::point<double, 3, bg::cs::cartesian>;
+using BLine = bg::model::linestring<BPoint>;
+using BLine3 = bg::model::linestring<BPoint3>;
+// Boost's defaults, clockwise and closed. Buffer returns its rings wound this way.
 using BPolygon = bg::model::polygon<BPoint>;
+using BPolygonRing = BPolygon::ring_type;
 using BMulti = bg::model::multi_polygon<BPolygon>;
-using BPoint2 = bg::model::point<double, 2, bg::cs::cartesian>;
-using BPoint3 = bg::model::point<double, 3, bg::cs::cartesian>;
 // Declared counter-clockwise and closed: a clockwise input then has a negative area.
-using BRing = bg::model::ring<BPoint2, false, true>;
+using BRing = bg::model::ring<BPoint, false, true>;
+// The same orientation without a closing point, for rings measured just as they are given.
+using BOpenRing = bg::model::ring<BPoint, false, false>;
+
+// The only places that know how the caller's coordinates map to Boost's.
+BPoint ToBoost(const Point2& p)
+{
+    return BPoint(p.first, p.second);
+}
+
+BPoint3 ToBoost(const Point3& p)
+{
+    return BPoint3(p.x, p.y, p.z);
+}
+
+Point2 FromBoost(const BPoint& p)
+{
+    return Point2(p.x(), p.y());
+}
+
+// Copies the points as they are, neither closing nor turning them, so the caller's choice of Range
+// decides how Boost reads them.
+template <class Range, class Point> Range CopyAs(const std::vector<Point>& points)
+{
+    Range range;
+    range.reserve(points.size());
+    for (const Point& p : points)
+        range.push_back(ToBoost(p));
+    return range;
+}
 
 // Takes a ring of either winding without its closing point. The correct call closes it and turns
 // it the way the polygon type expects, which the overlays rely on.
 BPolygon ToPolygon(const Ring& ring)
 {
     BPolygon p;
-    for (const auto& q : ring.points)
-        bg::append(p.outer(), BPoint(q.first, q.second));
+    p.outer() = CopyAs<BPolygonRing>(ring.points);
     bg::correct(p);
     return p;
 }
@@ -54,40 +87,34 @@
 
 // Goes back to the Ring form, which is not closed. The closing point is an exact copy of the
 // first, so comparing with == is enough to find it.
-template <class BRingT> Ring FromBoost(const BRingT& ring, bool hole)
+Ring FromBoost(const BPolygonRing& ring, bool hole)
 {
     Ring out;
+    out.points.reserve(ring.size());
     for (const BPoint& p : ring)
-        out.points.emplace_back(p.x(), p.y());
+        out.points.push_back(FromBoost(p));
     if (out.points.size() > 1 && out.points.front() == out.points.back())
         out.points.pop_back();
     out.hole = hole;
     return out;
 }
 
-// Copies the points as they are, neither closing nor turning them, so the caller's choice of Line
-// decides how Boost reads them.
-template <class Line> Line Line2(const std::vector<Point2>& points)
+// One name for the plane and for space, so that the measures of open lines read the same in both.
+BLine ToLine(const std::vector<Point2>& points)
 {
-    Line line;
-    for (const Point2& q : points)
-        line.push_back(BPoint2(q.first, q.second));
-    return line;
+    return CopyAs<BLine>(points);
 }
 
-bg::model::linestring<BPoint3> Line3(const std::vector<Point3>& points)
+BLine3 ToLine(const std::vector<Point3>& points)
 {
-    bg::model::linestring<BPoint3> line;
-    for (const Point3& q : points)
-        line.push_back(BPoint3(q.x, q.y, q.z));
-    return line;
+    return CopyAs<BLine3>(points);
 }
 
 // The caller's winding is lost here: a clockwise ring comes out counter-clockwise. Code that needs
 // the sign of the area must not go through this.
 BRing CorrectedRing(const std::vector<Point2>& points)
 {
-    BRing ring = Line2<BRing>(points);
+    BRing ring = CopyAs<BRing>(points);
     bg::correct(ring); // closes it
     return ring;
 }
@@ -119,12 +146,12 @@
 // gives 5.
 double Length(const std::vector<Point2>& line)
 {
-    return bg::length(Line2<bg::model::linestring<BPoint2>>(line));
+    return bg::length(ToLine(line));
 }
 
 double Length(const std::vector<Point3>& line)
 {
-    return bg::length(Line3(line));
+    return bg::length(ToLine(line));
 }
 
 // Winding and the missing closing point are put right first, so they can't make the answer false,
@@ -138,7 +165,7 @@
 double SignedArea(const std::vector<Point2>& points)
 {
     // An open, unchecked ring of the declared orientation: the sign is the orientation.
-    return bg::area(Line2<bg::model::ring<BPoint2, false, false>>(points));
+    return bg::area(CopyAs<BOpenRing>(points));
 }
 
 RingCheck CheckRing(const std::vector<Point2>& counterClockwise)
@@ -153,20 +180,20 @@
 
 bool Within(const Point2& p, const std::vector<Point2>& counterClockwise)
 {
-    return bg::within(BPoint2(p.first, p.second), CorrectedRing(counterClockwise));
+    return bg::within(ToBoost(p), CorrectedRing(counterClockwise));
 }
 
 // The distance is to the nearest point of a segment, not to the nearest vertex. From (1, 1) to the
 // line (0, 0), (2, 0) it is 1, though both ends are about 1.41 away.
 double Distance(const Point2& p, const std::vector<Point2>& line)
 {
-    return bg::distance(BPoint2(p.first, p.second), Line2<bg::model::linestring<BPoint2>>(line));
+    return bg::distance(ToBoost(p), ToLine(line));
 }
 
 // The same measure in space, again without a closing segment.
 double Distance(const Point3& p, const std::vector<Point3>& line)
 {
-    return bg::distance(BPoint3(p.x, p.y, p.z), Line3(line));
+    return bg::distance(ToBoost(p), ToLine(line));
 }
 
 } // namespace polyref
